Caption files saved as UTF-16, as some subtitle editors do, load without a single cue, so the viewer sees no captions and no reason why. A caption file that begins with a UTF-16 byte order mark, in either byte order, should load its cues as the same file in UTF-8 does. Broken UTF-16 should still give no cues, and files without such a mark should load as they do today.

The parsing job in `loadCaptionFile` hands the body to `decodeUtf8Strictly` and returns an empty vector when that gives no text. The function runs a UTF-8 `QStringDecoder` over the bytes and returns `std::nullopt` once `hasError()` is true. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always fails at its first byte, however well formed its cues are. The mark states the encoding plainly, so the loader can act on it without guessing.

I leave `decodeUtf8Strictly` alone, because its name promises UTF-8 and other code may rely on it refusing everything else. Instead, a file-local `decodeCaptionText` picks the decoder, and the parsing job calls that. It asks `QStringDecoder::encodingForData`, which recognises byte order marks when it is given no expected first character. Only `Utf16LE` and `Utf16BE` take the new path, and everything else goes to `decodeUtf8Strictly` as before. Comparing the first two bytes by hand would be shorter, but the UTF-32 little-endian mark also starts with FF FE. Qt tells the two apart, so a UTF-32 file still goes to the UTF-8 decoder and is refused, as it is now. I do not try to detect UTF-16 without a mark, since that would be guesswork.

The UTF-16 path has to be as strict as the UTF-8 one, and here `hasError()` alone is not something I want to depend on. The UTF-16 decoder can let an odd trailing byte or an unpaired surrogate through without counting an error. I therefore refuse an odd byte count before decoding and check the result with `isValidUtf16()` afterwards. A file cut off inside a code unit or holding an unpaired surrogate then gives no cues instead of stray characters on screen.

Take a body that starts FF FE 57 00 45 00, which is the mark followed by "WE", and goes on as an ordinary WebVTT file. Today the decoder fails on FF, `text` is empty and the result is an empty vector. With the new function the encoding is `Utf16LE`, and `parseWebVTT` receives the text starting with "WEBVTT" and returns its cues. The four bytes FF FE 00 D8 decode to a lone high surrogate, so they still give no cues. A body of just FF FE decodes to empty text, which has no cues to offer either.

Decoding stays inside the `QtConcurrent::run` lambda, so the extra work does not reach the event loop. The signature of `loadCaptionFile` does not change, and the player code that calls it simply gets cues where it got none. Tests should serve the same captions as UTF-8 and in both UTF-16 byte orders and expect equal lists. They should also pin an odd-length body, an unpaired surrogate and a UTF-32 body to an empty result.

@@ -24,6 +24,29 @@
         return std::nullopt;
     return text;
 }
+
+namespace {
+
+// The text of a caption file: UTF-16 when its byte order mark says so, UTF-8 otherwise.
+// Broken bytes give none in either encoding.
+std::optional<QString> decodeCaptionText(const QByteArray &bytes)
+{
+    // Without an expected first character only byte order marks count; UTF-32 has its own.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked != QStringDecoder::Utf16LE && marked != QStringDecoder::Utf16BE)
+        return decodeUtf8Strictly(bytes);
+    // The UTF-16 decoder can pass over half a code unit at the end and unpaired
+    // surrogates without an error: both are checked here.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<std::vector<CaptionList>> loadCaptionFile(QUrl address, QNetworkAccessManager *network)
 {
@@ -76,7 +99,7 @@
         co_return {};
     // Hundreds of thousands of cues take a while to read: not on the event loop.
     auto parsing = QtConcurrent::run([body = std::move(body)] {
-        const auto text = decodeUtf8Strictly(body);
+        const auto text = decodeCaptionText(body);
         return text ? parseWebVTT(*text) : std::vector<CaptionList>{};
     });
     co_return co_await std::move(parsing);
